A terminal or GUI editor started from a user's own desktop entry with its own window class or app id, for example a notes window that runs `xterm -name notes -class Notes`, is not recognised unless the entry also lists `TerminalEmulator`. It is then treated as an ordinary application and sent Control+V, which the shell takes as a control character. Even with that category, its paste keys count as unknown. When the entry's `Exec` launches a program we know, directly, through `env` with assignments, or through `flatpak run`, use that program's paste keys. Entries with `Terminal=true` should keep today's result.

`TerminalPasteKeys::of` first tries each name the window gives against the table through `known`. If none matches, it asks `entryOf` for the window's desktop entry, and the entry gets two chances: its id is looked up in the same table, and after that `listsTerminalEmulator` decides between `Kind::unknownTerminal` and `Kind::notTerminal`. Nothing in that sequence looks at what the entry actually runs.

That matters because the window class and the app id are options of the terminal, not fixed facts about it. People give a terminal its own class so that the desktop shows it as a separate application, and they write an entry with a matching `StartupWMClass`. Such an entry describes notes or a system monitor, so its author has little reason to list `TerminalEmulator`. The window's names and the entry's id then all miss the table, and the missing category turns a real terminal into `notTerminal`, which the header defines as an application where Control+V pastes the clipboard.

Take an entry `notes.desktop` with `StartupWMClass=Notes` and `Exec=env LANG=C.UTF-8 /usr/bin/xterm -name notes -class Notes`, and a window that gives the names `notes` and `Notes`. Today neither name is known, the id `notes` is not known either, and without the category the result is `notTerminal`. With the category it is `unknownTerminal`, although the keys of xterm are well known. After the change the command line yields `xterm`, and the result is `shiftInsert` in both cases.

The entry already holds the answer, so I read its command line. The alternative is to inspect the process behind the window, but `of` also has an overload that takes only names, and a process identifier is optional in `RunningApplication`. A process can also be a server shared by many windows. The `Exec` line works for both overloads and needs no new input from callers. Extending the table is no alternative, since a user can choose any class at all.

`g_app_info_get_executable` would be shorter, but it gives only the first word, which in the example is `env`. I therefore take the full line from `g_app_info_get_commandline` and split it with `g_shell_parse_argv`, which handles quoting. The folders are cut from the program word, so `/usr/bin/xterm` and `xterm` are looked up alike. `known` already lowercases what it receives, so the new lookup needs no case handling of its own.

Two launchers deserve explicit treatment, because the program stands behind them. After `env` I skip every word that contains `=`, which covers assignments and also options such as `--unset=NAME`. An option without `=`, such as `-i`, becomes the candidate word itself; it matches nothing in the table, so the decision falls back to the category. After `flatpak` I look for `run` and take the next word that does not begin with a dash. That word is the app id, and the table holds app ids as well as program names. Its comment lists window names and entry ids, so it has to say that program names are looked up there too.

`Terminal=true` needs the opposite treatment. With that key, `Exec` names a program that runs inside whatever terminal the desktop picks, so the program says nothing about the window's keys. An entry with `Exec=emacs -nw` and `Terminal=true` would otherwise yield `yankShiftInsert` for a window that is really a terminal. I return an empty name in that case, and the category decides as it does now. I considered answering `unknownTerminal` for every such entry, but a graphical program may set the key merely to show its output, and that would change more than this need calls for.

The order of the lookups matters. The window's names stay first and the entry's id second, so every result that comes from either of them is unchanged. The launched program comes before the category, because a known set of keys is more useful than `unknownTerminal`. One consequence is that an entry that uses a terminal only to start a graphical program, and whose `StartupWMClass` names that program's window, will now count as the terminal. I accept that, because an entry whose class belongs to the terminal itself seems the far more likely arrangement.

Failure is quiet. An entry without `Exec`, or one whose line cannot be split, gives no words, the program name is empty, and `known` finds nothing for it. The word array from GLib is copied into strings and freed in the same function, so the early returns in the launcher logic cannot leak it.

Tests should place entries in a temporary applications folder and pin down the `env` example with and without the category, a plain path to a known program, a `flatpak run` line with options before the app id, and a known program under `Terminal=true`. An unbalanced quote in `Exec` should still leave the decision to the category. Existing tests that expect `unknownTerminal` probably use an invented program in `Exec`, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -13,7 +14,8 @@
 
 using Kind = TerminalPasteKeys::Kind;
 
-// WM_CLASS instances and classes, Wayland app ids and desktop entry ids, in lower case.
+// WM_CLASS instances and classes, Wayland app ids and desktop entry ids, in lower case. The program
+// that a desktop entry launches is looked up here too, by its file name or its Flatpak app id.
 constexpr std::array<std::pair<std::string_view, Kind>, 41> knownTerminals{{
     // xterm binds Shift+Insert to insert-selection(PRIMARY, CUT_BUFFER0) and nothing to
     // Control+Shift+V; rxvt-unicode pastes PRIMARY with Shift+Insert as well (its Control+Alt+V
@@ -88,6 +90,24 @@
     return std::string(id);
 }
 
+// The last component of a path; a bare name as it is.
+std::string_view fileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The words of the entry's Exec, unquoted; none when it has no Exec or one that cannot be split.
+std::vector<std::string> commandWords(GDesktopAppInfo* entry) {
+    std::vector<std::string> result;
+    const char* commandLine = g_app_info_get_commandline(G_APP_INFO(entry));
+    gchar** words = nullptr;
+    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
+        return result;
+    for (gchar** word = words; *word != nullptr; ++word)
+        result.emplace_back(*word);
+    g_strfreev(words);
+    return result;
+}
+
 bool listsTerminalEmulator(GDesktopAppInfo* entry) {
     const char* categories = g_desktop_app_info_get_categories(entry);
     if (categories == nullptr) return false;
@@ -97,6 +117,28 @@
         found = g_strcmp0(*category, "TerminalEmulator") == 0;
     g_strfreev(each);
     return found;
+}
+
+// The program whose window the entry opens: the first word of its Exec, or the one behind `env` and
+// its assignments, or the app id given to `flatpak run`. Empty when there is none, and with
+// Terminal=true: that program runs inside a terminal which the entry does not name.
+std::string launchedProgram(GDesktopAppInfo* entry) {
+    if (g_desktop_app_info_get_boolean(entry, "Terminal")) return {};
+    const std::vector<std::string> words = commandWords(entry);
+    auto word = words.begin();
+    if (word != words.end() && fileName(*word) == "env")
+        word = std::find_if(word + 1, words.end(), [](const std::string& each) {
+            return each.find('=') == std::string::npos;
+        });
+    if (word != words.end() && fileName(*word) == "flatpak") {
+        word = std::find(word + 1, words.end(), "run");
+        if (word != words.end())
+            word = std::find_if(word + 1, words.end(), [](const std::string& each) {
+                return each.rfind('-', 0) != 0;
+            });
+    }
+    if (word == words.end()) return {};
+    return std::string(fileName(*word));
 }
 
 // The desktop entry of the window: StartupWMClass first, then the entry's id; a new reference or
@@ -129,8 +171,10 @@
         if (const auto kind = known(name)) return *kind;
     GDesktopAppInfo* entry = entryOf(names);
     if (entry == nullptr) return Kind::notTerminal;
-    // A terminal known by its entry's id where the window names it otherwise.
+    // A terminal known by its entry's id where the window names it otherwise, or by the program the
+    // entry launches where both bear a name of the user's own (`xterm -name notes -class Notes`).
     std::optional<Kind> kind = known(entryId(G_APP_INFO(entry)));
+    if (!kind) kind = known(launchedProgram(entry));
     if (!kind) kind = listsTerminalEmulator(entry) ? Kind::unknownTerminal : Kind::notTerminal;
     g_object_unref(entry);
     return *kind;
